The add-favourite dialog tests say a lot about what the dialog turns away and little about what it stores. Please cover the ordinary results too. Saving a second label, or saving one label again with a new path, must leave the other favourite alone. Labels with spaces, parentheses or an inner semicolon, and a folder name containing =, ; and brackets, must be stored exactly as typed, without a question. A path with a Windows line break must be refused like one with a plain line feed. Cancelling a filled-in dialog must leave the ini file unchanged.

The opening comment of this test file lists what is covered: saving at once for existing folders, the three-way question for missing ones, refusal of labels and paths the ini format cannot hold, and write failures. Most of that list is about the dialog holding back. Two results a user relies on daily are absent from it: that favourites can stand next to each other, and that an unusual but legal name arrives in the file unaltered.

The first gap matters because the favourites section is shared by every label. If saving a label rewrote the whole section, the earlier favourites would be lost. A test that only ever has one stored entry cannot notice that. The dialog probably writes through `WriteIniString`, which sets one key, but `WriteIniSection` stands beside it in the same header and replaces a whole section. A later change from one to the other would be easy to make and should not pass silently.

The second gap is the other side of the refusals. The comment above the path check says that paths are refused only for line breaks, yet the lines that follow it only try a path with a line break. A stricter check that also rejected an equals sign or a bracket would contradict the comment and still satisfy those lines. I want the word "only" backed by a folder that contains those characters.

For reading results back, the fixture has `Favorites()`, which returns the section as key=value entries, each ended by a NUL. With one entry, comparing the whole string is handy. With two, the comparison would also fix their order, which the dialog does not promise. I therefore want to ask for the path of one label through `GetIniString`, and to count entries by their NUL terminators. Together they show that both paths are right and that no extra line has appeared, whatever the order is.

`SplitIniSection` would be another way to count. Its header comment does not say how the end of the text is treated, whereas the comment over `Favorites()` states the NUL rule outright, so counting that character rests on something already written down. It costs an include of `<algorithm>`. I include `<filesystem>`, `<string>` and `<vector>` along with it, since the new cases use them directly.

The side-by-side case uses two real folders, so that no question box is involved. It saves Projekt with the path of Ritningar and Arkiv with its own folder, then expects two entries with their own paths. After that it saves Projekt again with the path of the temporary folder itself. The expected result is still two entries, Projekt with the new path and Arkiv with the old one. Three distinct paths are deliberate: if the second save reused the path of Arkiv, a mix-up between the two entries could go unseen.

For accepted labels I choose Mina projekt, Ritningar; gamla and Övrigt (2). The middle one is the interesting one, because the dialog's refusal text forbids a semicolon at the start of a label, not inside it. A check that searched for the semicolon anywhere would refuse this label and show a box that `ScriptedUi` has not been told to expect, which fails the test. I leave out labels with spaces at either end, because nothing I know of settles whether those spaces survive.

For the accepted path I create a folder named a=b; [Keys] and save it under Tecken. The stored line should be Tecken= followed by the full path, and `GetIniString` should return that path whole, including its second equals sign. The brackets are in the middle of a line, so no section called Keys may come into being, and asking for that section must give an empty string. The case also checks that the Patterns section is intact and that no box was shown at all.

On the refusal side, the present lines try a single input, the folder path followed by a line feed and [Keys]. With that value the box about line breaks appears and the file stays as it was. The fixture's ini file uses carriage return plus line feed, so the break that file would naturally contain is not the one being tried. I run the same check for both forms: the path followed by "\n[Keys]" and the path followed by "\r\n[Keys]" each have to produce the same box. The existing comparison of the file with its earlier content then covers both attempts.

I do not add a lone carriage return to the path cases. The comment speaks of line breaks in general, and whether that includes a carriage return by itself still has to be checked in the dialog. The two-character form contains a line feed, so its refusal follows from what is already pinned.

Cancelling is the last place. At present the test clicks `cmdCancel` on an empty dialog and checks that the form is no longer loaded. With empty fields, a cancel that tried to save would have nothing valid to save, so the check says little about the file. Filling in Projekt and an existing folder first makes it meaningful: any saving on the way out would change the ini bytes, which are compared before and after. The test name should then say that nothing is saved.

All of this describes behaviour the dialog should already have, so no program code needs to move with it. The opening comment does have to follow, because its list would otherwise omit the side-by-side, saved-as-typed and cancelling cases. The existing expectations keep their wording and strictness, and the single line-feed refusal remains as the first of the two forms.

@@ -1,12 +1,18 @@
 /*
  * Tests for the dialog that saves a labelled path in the favourites section of the ini file. They
- * cover saving at once for existing folders, a three-way question for missing ones, refusal of
- * labels and paths the ini format cannot hold, and write failures. Each test starts from an ini
- * with a [Patterns] section, so it can check that writes leave other sections alone.
+ * cover saving at once for existing folders, several favourites side by side, a three-way question
+ * for missing folders, labels and paths that are saved as typed, refusal of those the ini format
+ * cannot hold, write failures, and cancelling. Each test starts from an ini with a [Patterns]
+ * section, so it can check that writes leave other sections alone.
  */
 #include "app/add_favorite_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "support/scripted_ui.h"
@@ -36,6 +42,14 @@
   }
   // The section comes back as key=value entries, each ended by a NUL.
   std::string Favorites() const { return settings::GetIniSection(kFavoriteSection, ini); }
+  int FavoriteCount() const {
+    const std::string entries = Favorites();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), '\0'));
+  }
+  // The path saved under one label, "" when the label is missing.
+  std::string FavoritePath(const std::string& label) const {
+    return settings::GetIniString(kFavoriteSection, label, ini);
+  }
 
   testing::TempDir dir;
   std::filesystem::path ini = dir / "Quiremark.ini";
@@ -66,6 +80,28 @@
   form.cmdSave_Click();
   EXPECT_EQ(Favorites(), "Projekt=" + (dir / "..").string() + std::string(1, '\0')) << "one line per label";
   EXPECT_NE(testing::ReadFile(ini).find("[Patterns]\r\n*.plt\r\n"), std::string::npos);
+}
+
+TEST_F(AddFavorite, SavingOneFavoriteLeavesTheOthersAlone) {
+  const std::string drawings = (dir / "Ritningar").string();
+  const std::string archive = (dir / "Arkiv").string();
+  ASSERT_TRUE(std::filesystem::create_directory(drawings));
+  ASSERT_TRUE(std::filesystem::create_directory(archive));
+
+  Enter("Projekt", drawings);
+  form.cmdSave_Click();
+  Enter("Arkiv", archive);
+  form.cmdSave_Click();
+  EXPECT_EQ(FavoriteCount(), 2);
+  EXPECT_EQ(FavoritePath("Projekt"), drawings);
+  EXPECT_EQ(FavoritePath("Arkiv"), archive);
+
+  // Saving a label again changes the path of that entry only.
+  Enter("Projekt", dir.path().string());
+  form.cmdSave_Click();
+  EXPECT_EQ(FavoriteCount(), 2);
+  EXPECT_EQ(FavoritePath("Projekt"), dir.path().string());
+  EXPECT_EQ(FavoritePath("Arkiv"), archive);
 }
 
 TEST_F(AddFavorite, MissingFolderAsksFirst) {
@@ -107,11 +143,34 @@
   }
   // A line break in a path could start a new section such as [Keys], so paths are refused only for
   // line breaks.
-  Enter("Bra", dir.path().string() + "\n[Keys]");
-  ui.ExpectBox("Sökvägen kan inte sparas. Den får inte innehålla radbrytningar.", MsgResult::Ok, 48, "Sökväg");
-  form.cmdSave_Click();
+  for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n"}) {
+    Enter("Bra", dir.path().string() + lineBreak + "[Keys]");
+    ui.ExpectBox("Sökvägen kan inte sparas. Den får inte innehålla radbrytningar.", MsgResult::Ok, 48, "Sökväg");
+    form.cmdSave_Click();
+  }
   EXPECT_EQ(testing::ReadFile(ini), before);
   EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(AddFavorite, LabelsAndPathsTheFileCanHoldAreSavedAsTyped) {
+  // A semicolon is refused only at the start of a label.
+  for (const std::string& label : std::vector<std::string>{"Mina projekt", "Ritningar; gamla", "Övrigt (2)"}) {
+    Enter(label, dir.path().string());
+    form.cmdSave_Click();
+    EXPECT_EQ(FavoritePath(label), dir.path().string()) << label;
+  }
+  EXPECT_EQ(FavoriteCount(), 3);
+
+  // Characters refused in a label are plain text in a path, and brackets there start no section.
+  const std::string folder = (dir / "a=b; [Keys]").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Enter("Tecken", folder);
+  form.cmdSave_Click();
+  EXPECT_EQ(FavoritePath("Tecken"), folder);
+  EXPECT_EQ(FavoriteCount(), 4);
+  EXPECT_EQ(settings::GetIniSection("Keys", ini), "");
+  EXPECT_NE(testing::ReadFile(ini).find("[Patterns]\r\n*.plt\r\n"), std::string::npos);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(AddFavorite, FailedWriteIsReported) {
@@ -124,8 +183,11 @@
   EXPECT_TRUE(form.loaded());
 }
 
-TEST_F(AddFavorite, CancelCloses) {
+TEST_F(AddFavorite, CancelClosesWithoutSaving) {
+  const std::string before = testing::ReadFile(ini);
+  Enter("Projekt", dir.path().string());
   form.cmdCancel_Click();
+  EXPECT_EQ(testing::ReadFile(ini), before);
   EXPECT_FALSE(form.loaded());
 }
 
